The dictation tests compare the text mainly once a dictation has ended. A result that reaches the text late, or an error that arrives after some words were already heard, would go unnoticed.

Please cover a dictation while it is under way:
- the text after each delivery
- an error following results
- leaving or ending the editor between two results
- the text being changed, or another text view being set, between two results
- the item following the dictation after another one is set
- results arriving past the 10000-unit length

Users watch the text grow as they speak, so these moments matter. Existing checks must stay.

The fixture's `dictate()` starts a dictation and pumps events until the dialog stops, and the callers then read the text once. That answers whether the final text is right, but it says nothing about how the text got there. The result table makes this explicit, because its comment says that the text is compared only after the last dictation.

The three-result case shows what that costs. It begins with "计划：" and delivers "下周", "回访" and finally "两家" with "。". Today the only text compared is "计划：下周回访两家。". If the dictation object held the first two results back and wrote everything at the last one, the case would still pass, although the user would see nothing appear while speaking.

With the new expectation the same input has to give three texts in order: "计划：下周", "计划：下周回访" and "计划：下周回访两家。". A held-back result then fails at the first entry. The program already satisfies this: `BriefingDictation` appends every recognised text to the end of the step's text and keeps no text of its own between deliveries.

Observing each delivery needs some care. Polling the text from `pumpUntil` is unreliable when the steps have no delay, because one pass of the event loop may handle several of them and the middle text would be missed. Giving every step a delay would make the table slow and would still depend on timing.

I therefore put a small delegate, `DeliveryLog`, between the dialog and the dictation object. It forwards each result or error to the delegate that was set before, and then notes the text of the text view. The note is taken synchronously after the forwarded call, so no delivery can slip between two looks, and the table can keep its undelayed steps.

The log is installed after `startRecognizer()` has returned. The dialog promises that deliveries come on a later turn of the event loop than the start, so nothing is missed, and the start is free to set its own delegate first. When the log goes out of scope, it restores the former delegate only if the dialog still points at the log. A cancel that cleared the delegate is therefore not undone.

`dictate()` is the natural owner of the log for dictations that run to their end. It stores the noted texts in `textsHeard_` and also expects that no error was delivered, which holds for the scripted results and for the configured text. The return value keeps its meaning, so callers still assert it before they look at the text. The existing comparisons of the final text stay as well.

Two table cases are worth adding. An empty result between "上午" and "开会" must leave the text at "上午" and must not disturb the result after it. Two dictations of two results each show that the second dictation continues from the text the first one left, with four texts noted across both.

The error test covers an error due at once and an empty setting, and in both of them nothing has been heard before the error. The missing case is two results followed by a failure. For "原文" followed by "前半句" and "，后半句", the noted texts are "原文前半句", "原文前半句，后半句" and the latter once more after the error. An error handler that rolled the text back would be caught by the third entry.

That case also changes what the test has to wait for. Waiting until the item is on works when the error is the only delivery, but a result may turn the item on as well, so the wait could end before the error arrives. I wait for the logged error instead and then check the item and the text. The check that the item is off directly after the start remains, because no delivery can have happened by then.

The remaining cases need an action from outside between two results, so there I do use a delay. The first result comes at once and the second 200 ms later, and `dictateUntil()` waits for the text that the first one produces. Leaving at that point must stop the dialog, turn the item on and keep "原文前半句". Pumping for 400 ms then goes well past the moment at which the second result was due. A dictation after the return has to continue from that same text.

Replacing the text between the results pins down that the dictation object reads the text view at each delivery. After the text becomes "改过的" with the cursor at the start, the second result must give "改过的后半句", and "原文前半句后半句" would reveal a remembered copy. Setting another text view in the middle is similar: the first view keeps what it received and the other one takes the rest. For the toolbar, a second bar's item must go off and on while the first item stays on.

Ending the dictation object between two results deserves its own test, since the existing one ends it before anything was heard and rightly expects an empty text. The new one expects the dialog to be gone and the text to remain "前半句". I prefer a separate test to altering the present expectation, because both moments matter.

The length test reaches 10010 units with one result, which crosses the 10000-unit limit only once. Two further results of 20 units each start from a text that is already over it, so the noted texts should hold two and then three repetitions of `heard` after the 9990 units. This shows that being past the limit does not make later results shorter. Finally, the comments about comparing the text only at the end and about "both cases" of the error test would become false, so they change with the code.

@@ -1,6 +1,7 @@
 // Dictation into a briefing text: the shared settings, how the dialog is
 // configured at each appearance, what a start hands it, and how results,
-// errors and a cancel reach the text and the toolbar's dictation item.
+// errors and a cancel reach the text and the toolbar's dictation item, at the
+// end of a dictation and while one is still under way.
 #include "../platform/ui/UiScreenTest.h"
 
 #include "briefing/BriefingDictation.h"
@@ -115,6 +116,50 @@
     }
 }
 
+// Stands between the dialog and the dictation object: it passes every delivery on and then notes
+// the text, so a test sees the text after each delivery and not just the one at the end. It is
+// made once a start has returned, which is early enough because the dialog delivers on later turns
+// of the event loop.
+class DeliveryLog final : public DictationDialogDelegate {
+public:
+    DeliveryLog(DictationDialog* dialog, UITextView* textView)
+        : dialog_(dialog), textView_(textView), next_(dialog->delegate())
+    {
+        dialog->setDelegate(this);
+    }
+    ~DeliveryLog() override
+    {
+        // After a cancel the dialog has no delegate, and it must stay that way.
+        if (dialog_ && dialog_->delegate() == this)
+            dialog_->setDelegate(next_);
+    }
+    DeliveryLog(const DeliveryLog&) = delete;
+    DeliveryLog& operator=(const DeliveryLog&) = delete;
+
+    void onResult(DictationDialog* dialog, const QList<DictationResult>& results, bool isLast) override
+    {
+        next_->onResult(dialog, results, isLast);
+        texts_.append(textView_->text());
+    }
+    void onError(DictationDialog* dialog, const Error& error) override
+    {
+        next_->onError(dialog, error);
+        texts_.append(textView_->text());
+        ++errors_;
+    }
+
+    // The text after each delivery, errors included.
+    QStringList texts() const { return texts_; }
+    int errors() const { return errors_; }
+
+private:
+    QPointer<DictationDialog> dialog_;
+    QPointer<UITextView> textView_;
+    DictationDialogDelegate* next_;
+    QStringList texts_;
+    int errors_ = 0;
+};
+
 // An editor-like host: its view with a text view and the keyboard toolbar.
 class BriefingDictationTest : public UiScreenTest {
 protected:
@@ -156,15 +201,37 @@
         s.delayMs = delayMs;
         return s;
     }
+    static DictationDialog::Step failedStep()
+    {
+        DictationDialog::Step s;
+        s.error = Error(QStringLiteral("net"), 10114);
+        return s;
+    }
+    // The delay of a second result, long enough for a test to act after the first one.
+    static constexpr int kGapMs = 200;
+
     bool itemOn() const { return bar_->recordButtonItem()->isEnabled(); }
-    // Runs one dictation to its end by pumping events until the dialog stops. The dialog may be
-    // dereferenced because a start creates it when needed. The wait's outcome is returned, so
-    // callers assert it before they look at the text.
+    // Runs one dictation without errors to its end by pumping events until the dialog stops, and
+    // keeps the text after each delivery in textsHeard_. The dialog may be dereferenced because a
+    // start creates it when needed. The wait's outcome is returned, so callers assert it before
+    // they look at the text.
     bool dictate()
     {
         dictation_->startRecognizer();
-        return pumpUntil([&] { return !dictation_->dialog()->isRunning(); });
-    }
+        DeliveryLog log(dictation_->dialog(), textView_);
+        const bool ended = pumpUntil([&] { return !dictation_->dialog()->isRunning(); });
+        textsHeard_ = log.texts();
+        EXPECT_EQ(log.errors(), 0);
+        return ended;
+    }
+    // Starts a dictation and returns as soon as the text view shows `text`, with the dictation
+    // still running when a later step is outstanding.
+    bool dictateUntil(const QString& text)
+    {
+        dictation_->startRecognizer();
+        return pumpUntil([&] { return textView_->text() == text; });
+    }
+    QStringList textsHeard_;
 
     // These pointers do not own the views and turn null if a view is deleted. The dictation object
     // is owned here, which lets a test destroy it in the middle of a dictation.
@@ -265,14 +332,23 @@
         // dictation. Only a final step has isLast set, so the three-result case stays one
         // dictation until "两家" and "。" arrive together.
         QList<QList<DictationDialog::Step>> dictations;
-        QString after;
+        // The text after each delivery, over all the dictations of the case.
+        QStringList texts;
     };
     const QList<Case> cases = {
-        {"an empty step gets exactly the pieces", QString(), {{step({"今天", "拜访", "客户"})}}, "今天拜访客户"},
+        {"an empty step gets exactly the pieces", QString(), {{step({"今天", "拜访", "客户"})}},
+         {"今天拜访客户"}},
         {"three results in their order", "计划：",
-         {{step({"下周"}, false), step({"回访"}, false), step({"两家", "。"})}}, "计划：下周回访两家。"},
-        {"two dictations, nothing between", "总结", {{step({"第一句"})}, {step({"第二句"})}}, "总结第一句第二句"},
-        {"an empty result adds nothing", "原文", {{step({})}}, "原文"},
+         {{step({"下周"}, false), step({"回访"}, false), step({"两家", "。"})}},
+         {"计划：下周", "计划：下周回访", "计划：下周回访两家。"}},
+        {"two dictations, nothing between", "总结", {{step({"第一句"})}, {step({"第二句"})}},
+         {"总结第一句", "总结第一句第二句"}},
+        {"two dictations of two results each", QString(),
+         {{step({"早上"}, false), step({"开会"})}, {step({"，下午"}, false), step({"拜访"})}},
+         {"早上", "早上开会", "早上开会，下午", "早上开会，下午拜访"}},
+        {"an empty result adds nothing", "原文", {{step({})}}, {"原文"}},
+        {"an empty result between two others", QString(),
+         {{step({"上午"}, false), step({}, false), step({"开会"})}}, {"上午", "上午", "上午开会"}},
     };
     dictation_->initRecognizer();
     for (const Case& c : cases) {
@@ -281,13 +357,17 @@
         // The cursor stands at the start: results still go to the end.
         textView_->setSelectedRange(NSRange{0, 0});
         // A script serves the next start, so each dictation is scripted just before it runs. The
-        // text is compared only after the last one: "总结" grows to "总结第一句" and then to "总结第一句第二句".
+        // texts of all its deliveries are collected, so a result held back until the last one
+        // shows as a wrong text in the middle.
+        QStringList texts;
         for (const auto& dictation : c.dictations) {
             DictationDialog::scriptNext(dictation);
             ASSERT_TRUE(dictate());
             EXPECT_TRUE(itemOn());
+            texts += textsHeard_;
         }
-        EXPECT_EQ(textView_->text(), c.after);
+        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(textView_->text(), c.texts.last());
     }
 }
 
@@ -299,6 +379,8 @@
     dictation_->initRecognizer();
     textView_->setText("原文");
     ASSERT_TRUE(dictate());
+    // One entry: the list was delivered, and the text is unchanged after it.
+    EXPECT_EQ(textsHeard_, (QStringList{"原文"}));
     EXPECT_EQ(textView_->text(), QStringLiteral("原文"));
     EXPECT_TRUE(itemOn());
 }
@@ -307,28 +389,38 @@
 {
     struct Case {
         const char* what;
-        bool scripted;
-    };
-    for (const Case& c : {Case{"an error due at once", true}, Case{"the setting empty", false}}) {
+        QList<DictationDialog::Step> steps;
+        // The text after each delivery; the last entry is the text after the error.
+        QStringList texts;
+    };
+    const QList<Case> cases = {
+        {"an error due at once", {failedStep()}, {"原文"}},
+        {"the setting empty", {}, {"原文"}},
+        {"an error after two results",
+         {step({"前半句"}, false), step({"，后半句"}, false), failedStep()},
+         {"原文前半句", "原文前半句，后半句", "原文前半句，后半句"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The override is emptied in both cases, so no configured text can take the place of the
-        // error. In the second case nothing is scripted either, and the start itself has to end in
-        // an error.
+        // The override is emptied in every case, so no configured text can take the place of the
+        // error. In the case without steps nothing is scripted either, and the start itself has to
+        // end in an error.
         AppConfig::shared().setOverride("CRM_DICTATION_TEXT", QString());
-        if (c.scripted) {
-            DictationDialog::Step failed;
-            failed.error = Error(QStringLiteral("net"), 10114);
-            DictationDialog::scriptNext({failed});
-        }
+        if (!c.steps.isEmpty())
+            DictationDialog::scriptNext(c.steps);
         // Needed in each round, because the cancel at the end of the previous one removed the
         // delegate through which the error is reported.
         dictation_->initRecognizer();
         textView_->setText("原文");
         dictation_->startRecognizer();
-        // Never inside the start: the item is off until the error arrives.
+        DeliveryLog log(dictation_->dialog(), textView_);
+        // Never inside the start: the item is off until something is delivered.
         EXPECT_FALSE(itemOn());
-        ASSERT_TRUE(pumpUntil([&] { return itemOn(); }));
-        EXPECT_EQ(textView_->text(), QStringLiteral("原文"));
+        // The wait is for the error and not for the item, which a result may turn on before it.
+        ASSERT_TRUE(pumpUntil([&] { return log.errors() == 1; }));
+        EXPECT_TRUE(itemOn());
+        EXPECT_EQ(log.texts(), c.texts);
+        EXPECT_EQ(textView_->text(), c.texts.last());
         dictation_->cancelRecognizer();
     }
 }
@@ -339,6 +431,8 @@
     dictation_->initRecognizer();
     textView_->setText("总结：");
     ASSERT_TRUE(dictate());
+    // A single delivery brings the whole text.
+    EXPECT_EQ(textsHeard_, (QStringList{"总结：今天拜访了三个客户"}));
     EXPECT_EQ(textView_->text(), QStringLiteral("总结：今天拜访了三个客户"));
     EXPECT_TRUE(itemOn());
 }
@@ -366,6 +460,72 @@
     dictation_->initRecognizer();
     ASSERT_TRUE(dictate());
     EXPECT_EQ(textView_->text(), QStringLiteral("原文新的"));
+}
+
+TEST_F(BriefingDictationTest, LeavingBetweenTwoResultsKeepsTheFirstAndDropsTheSecond)
+{
+    DictationDialog::scriptNext({step({"前半句"}, false), step({"迟到的"}, true, kGapMs)});
+    dictation_->initRecognizer();
+    textView_->setText("原文");
+    ASSERT_TRUE(dictateUntil("原文前半句"));
+    // Still running, so the cancel has a second result to drop.
+    EXPECT_TRUE(dictation_->dialog()->isRunning());
+    dictation_->cancelRecognizer();
+    EXPECT_FALSE(dictation_->dialog()->isRunning());
+    EXPECT_TRUE(itemOn());
+    pump(2 * kGapMs);
+    EXPECT_EQ(textView_->text(), QStringLiteral("原文前半句"));
+
+    // Back on the screen, the next dictation goes on from what was kept.
+    DictationDialog::scriptNext({step({"，新的"})});
+    dictation_->initRecognizer();
+    ASSERT_TRUE(dictate());
+    EXPECT_EQ(textsHeard_, (QStringList{"原文前半句，新的"}));
+}
+
+TEST_F(BriefingDictationTest, ATextChangedBetweenTwoResultsIsTheOneTheSecondIsAppendedTo)
+{
+    DictationDialog::scriptNext({step({"前半句"}, false), step({"后半句"}, true, kGapMs)});
+    dictation_->initRecognizer();
+    textView_->setText("原文");
+    ASSERT_TRUE(dictateUntil("原文前半句"));
+    // A text remembered from the start or from the first result would bring "原文" back.
+    textView_->setText("改过的");
+    textView_->setSelectedRange(NSRange{0, 0});
+    ASSERT_TRUE(pumpUntil([&] { return !dictation_->dialog()->isRunning(); }));
+    EXPECT_EQ(textView_->text(), QStringLiteral("改过的后半句"));
+    EXPECT_TRUE(itemOn());
+}
+
+TEST_F(BriefingDictationTest, ATextViewSetBetweenTwoResultsGetsTheSecond)
+{
+    auto* other = new UITextView(QRectF(0, 200, 320, 200));
+    rootView()->addSubview(other);
+    other->setText("计划：");
+    DictationDialog::scriptNext({step({"前半句"}, false), step({"后半句"}, true, kGapMs)});
+    dictation_->initRecognizer();
+    textView_->setText("原文");
+    ASSERT_TRUE(dictateUntil("原文前半句"));
+    dictation_->setTextView(other);
+    ASSERT_TRUE(pumpUntil([&] { return !dictation_->dialog()->isRunning(); }));
+    EXPECT_EQ(textView_->text(), QStringLiteral("原文前半句"));
+    EXPECT_EQ(other->text(), QStringLiteral("计划：后半句"));
+}
+
+TEST_F(BriefingDictationTest, OnlyTheItemSetLastFollowsTheDictation)
+{
+    auto* planBar = new BriefingInputView(QRectF(0, 416, 320, 44), 1, {}, {});
+    rootView()->addSubview(planBar);
+    UIBarButtonItem* planItem = planBar->recordButtonItem();
+    dictation_->setRecordItem(planItem);
+    DictationDialog::scriptNext({step({"好"}, true, 50)});
+    dictation_->initRecognizer();
+    dictation_->startRecognizer();
+    EXPECT_FALSE(planItem->isEnabled());
+    EXPECT_TRUE(itemOn());
+    ASSERT_TRUE(pumpUntil([&] { return planItem->isEnabled(); }));
+    EXPECT_TRUE(itemOn());
+    EXPECT_EQ(textView_->text(), QStringLiteral("好"));
 }
 
 TEST_F(BriefingDictationTest, AnEndedEditorTakesItsRunningDictationWithIt)
@@ -385,6 +545,19 @@
     EXPECT_TRUE(textView_->text().isEmpty());
 }
 
+TEST_F(BriefingDictationTest, AnEditorEndedBetweenTwoResultsLeavesTheFirstInTheText)
+{
+    DictationDialog::scriptNext({step({"前半句"}, false), step({"迟到的"}, true, kGapMs)});
+    dictation_->initRecognizer();
+    ASSERT_TRUE(dictateUntil("前半句"));
+    QPointer<DictationDialog> dialog = dictation_->dialog();
+    ASSERT_TRUE(dialog);
+    dictation_.reset();
+    pump(2 * kGapMs);
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(textView_->text(), QStringLiteral("前半句"));
+}
+
 TEST_F(BriefingDictationTest, ALongDictationStaysWhole)
 {
     // The 10000-unit limit belongs to the editor's Next and Publish; dictation keeps everything.
@@ -398,6 +571,11 @@
     // the end as well shows that the tail was neither cut nor replaced.
     EXPECT_EQ(textView_->text().size(), 10010);
     EXPECT_TRUE(textView_->text().endsWith(heard));
+
+    // The text is over the limit already, and further results are still appended whole.
+    DictationDialog::scriptNext({step({heard}, false), step({heard})});
+    ASSERT_TRUE(dictate());
+    EXPECT_EQ(textsHeard_, (QStringList{long9990 + heard.repeated(2), long9990 + heard.repeated(3)}));
 }
 
 } // namespace
